A listener that registers while the project is telling its listeners about the shutdown is dropped from the list without ever hearing ShuttingDown. It goes on believing that it still follows an open project. Such a latecomer should hear ShuttingDown too before the project forgets it, while listeners registered before the shutdown hear exactly what they hear today.

ShutDownListeners makes one pass through TellListeners and then calls listeners_.clear(). According to its comment, the pass walks a copy of the list, which is what lets a listener unregister itself inside ShuttingDown. The same copy hides anything registered during the pass: a new entry lands in listeners_, the walk never reaches it, and clear() throws it away. The listener interface documents ShuttingDown as the call after which a listener is forgotten, so a latecomer is forgotten without that call. It has also just been handed the tracking document at registration, so it has every reason to think the project is alive.

Take a list of A and B, where A registers C from its own ShuttingDown. Today A and B are called, listeners_ then holds A, B and C, and clear() empties it with C never told. With the new code, told starts as A and B, the first pass runs as before, and the search then finds C, which is not in told. C is recorded and called, the next search finds nobody, and the list is cleared. If A registers itself again instead, the list holds A, B and A. The search finds no one new, so A is not told a second time, which matches today.

I considered swapping listeners_ into a local vector and repeating until the member stays empty. That is shorter, but the list would be empty while listeners are being told, so any other notification raised from inside a ShuttingDown call would reach nobody. It would also loop forever on a listener that always registers itself again. Keeping the first pass through TellListeners and remembering who was there at the start avoids both problems. Changing TellListeners itself would be wrong, because the other notifications rely on it too, and a listener that joins halfway through one of those is not about to be forgotten.

Latecomers are looked up one at a time, with a fresh search of listeners_ after each call. Their calls may register or unregister others, so no iterator can be kept across a call; I copy the pointer out before calling. A latecomer that is unregistered before its turn is therefore not called, and one that registers another listener gets that one told as well. A latecomer registered twice hears ShuttingDown once, whereas entries present at the start go through the same pass as now. Identity is the pointer value, so a new listener at the address of one already told counts as told, and is dropped as it is today. The loop ends once no untold listener is left; only an endless chain of newly created listeners could keep it going, and I don't think that deserves a limit.

Tests should pin down that C is told exactly once and after B, that a listener C registers in turn is told too, that A registering itself again gets no second call, and that a latecomer unregistered before its turn gets none. A notification sent after the shutdown should reach nobody. The comment at the top of the file that summarises the shutdown also needs to mention latecomers.

@@ -4,7 +4,8 @@
  * list of raw listener pointers. Registering hands each new listener the current tracking
  * document. Each notification method converts its paths to BSTRs once and calls the matching
  * listener method through TellListeners, ignoring the results. ShutDownListeners tells every
- * listener the project is going away, then empties the list. CVsTrackProjectDocuments2Helper wraps
+ * listener the project is going away, including those that register meanwhile, then empties the
+ * list. CVsTrackProjectDocuments2Helper wraps
  * one IVsHierarchy and looks up the tracking service again for each operation; its query methods
  * turn a refusal into E_ABORT.
  */
@@ -135,7 +136,23 @@
 void CMyProjectHierarchy::ShutDownListeners() {
   // Every listener is told before the list is cleared. Because the walk uses a copy, a listener
   // can still unregister itself inside ShuttingDown, and none remain registered afterwards.
+  std::vector<IKV7ProjectListener*> told = listeners_;
   TellListeners([](IKV7ProjectListener* l) { return l->ShuttingDown(); });
+
+  // The copy misses listeners that registered during the walk. They are told here, in
+  // registration order, so that none is forgotten without hearing ShuttingDown.
+  auto untold = [&told](IKV7ProjectListener* l) {
+    return std::find(told.begin(), told.end(), l) == told.end();
+  };
+  for (;;) {
+    // Each call may change the list again, so the search starts over every time. A listener that
+    // was told and registered itself again is not told twice.
+    auto late = std::find_if(listeners_.begin(), listeners_.end(), untold);
+    if (late == listeners_.end()) break;
+    IKV7ProjectListener* listener = *late;
+    told.push_back(listener);
+    (void)listener->ShuttingDown();
+  }
   listeners_.clear();
 }
 
